The end-to-end desktop test covers only the "&Actions" button's session. No case runs the "&MAIL" session to its end against the simulated service, so a mail session that also worked through the forums' queued items would go unnoticed here.

Please cover the mail session on the same demo directory and the same queued reply, mail and marked thread. The session should complete, the window should come back and announce the received mail, and the WRITERS forum's queued reply, marked thread and action flags should be exactly as they were. The checks on the "&Actions" session must stay.

The existing case prepares a demo directory with a queued reply, a queued mail and a marked thread, starts the simulated service on a pseudo-terminal, and then runs the program. Its closing checks describe an "&Actions" session: no "~X" remains in WRITERS.SND, kActionSendPending is gone from the forum, and MailCaption reads "YOU HAVE MAIL!". Nothing in those checks says what should happen when only the mail is wanted.

That matters because the two sessions have opposite duties towards a forum. In the builder, "&MAIL" consists of the mail part and the prolog, without the forum parts. The recomputation after a session also leaves the forums' action sets alone unless the session was "&Actions" or "Me&ssages". A mistake that let forum steps slip into the mail script would post a reply the person had not asked to send yet, and the "&Actions" checks would still pass, since they expect that reply to go.

The new case needs the same starting state, because "the forum is untouched" only means something when the forum has work waiting. Copying the setup into a second slot would be the shortest way, but the queued files and the simulator's arguments would then be free to drift apart between the cases. I prefer to move the setup into one helper, prepareSession, which takes the TestHome and the SimulatedService. It returns the result of host.start, so each slot still wraps it in QVERIFY and a service that fails to start stops that case at once. The service object stays a local of the slot, declared after the home, so it is stopped before the directory is deleted.

One detail follows from the move: the local scratch path no longer exists in the first case, although its last check reads the simulator's record of posts from there. TestHome::file joins the home path and the name with a slash, so home.file("host/records/posts.txt") names the same file as before. That check keeps its meaning, and the "&Actions" case expects exactly what it did.

For starting the session I call runButton with SessionButton::Mail on the program's SessionRunner instead of clicking a widget. The push buttons have numbered object names, and guessing which one is the mail button would make the case fragile. The call also returns whether a session ran, which is worth checking in itself. I listen to sessionFinished as well, because a session that ran and was then broken off would also count as having run.

Take the prepared directory as the example input. Before either session the forum carries kActionSendPending, which is 0x0100, and the caption is "MAIL TO SEND!". After "&Actions" the first case expects that bit to be clear. After the mail session the new case expects the whole action value to equal the one read before it, so 0x0100 is still set, while the caption has changed to "YOU HAVE MAIL!" and MAIL.MSG is not empty. If the mail script wrongly included the WRITERS part, sending the reply would mark it in WRITERS.SND, the text would differ from the copy taken beforehand, and the case would fail.

I compare whole file contents for WRITERS.SND and WRITERS.MXS instead of searching for a marker. The marks file is six binary bytes with zeros among them, and readText opens files in binary mode, so the comparison is exact. Comparing the full action value is also stronger than testing a single bit, because it would show a chosen flag being dropped by mistake. The copies have to be taken before the program starts, so that a change made at start-up would be caught too.

The new case does not look at how a sent mail is marked inside MAIL.SND. The caption and the captured MAIL.MSG show that the mail part ran, but they do not prove by themselves that the queued mail went out, and whether mail uses the same marker as forum messages still has to be checked. The opening comment, which mentions only "&Actions", has to name the mail session as well. No other file needs to change.

@@ -1,5 +1,6 @@
-// desktop_session_test.cpp: end to end: the real program over a fresh demo directory presses "&Actions" against
-// the simulated service on a pseudo-terminal; the main window steps aside and comes back refreshed.
+// desktop_session_test.cpp: end to end: the real program over a fresh demo directory runs the sessions of
+// "&Actions" and "&MAIL" against the simulated service on a pseudo-terminal; the main window steps aside and
+// comes back refreshed, and a mail session leaves the forums' queued work alone.
 #include "gui_test_home.h"
 #include "simulated_service.h"
 #include "zephyn/gui/TerminalWindow.h"
@@ -26,6 +27,20 @@
   return i < 0 ? 0 : w.forums().forums()[static_cast<size_t>(i)].actions;
 }
 
+// Queues what the offline windows would have left (a reply, a mail and a thread to fetch) and starts the
+// simulated service; its output and records go to "host" in the program directory.
+bool prepareSession(const TestHome& home, testing::SimulatedService& host) {
+  const std::string data = std::string(ZEPHYN_SOURCE_DIR) + "/tests/e2e/data/";
+  std::filesystem::copy_file(data + "WRITERS.SND", home.file("WRITERS.SND"));
+  std::filesystem::copy_file(data + "MAIL.SND", home.file("MAIL.SND"));
+  testing::writeText(home.file("WRITERS.MXS"), std::string("\003\000\266\004\000\000", 6));
+  const std::string scratch = home.file("host");
+  std::filesystem::create_directories(scratch);
+  return host.start({"--pty", home.file("ttySIM"), "--world", testing::simulatedServiceWorld(), "--dial-ms", "50",
+                     "--record", scratch + "/records"},
+                    scratch + "/out", scratch + "/err");
+}
+
 }  // namespace
 
 class DesktopSessionTest : public QObject {
@@ -33,17 +48,8 @@
  private slots:
   void actionsButtonRunsTheSessionAndRefreshesTheWindow() {
     TestHome home;
-    // What the offline windows would have queued: a reply, a mail and a thread to fetch.
-    const std::string data = std::string(ZEPHYN_SOURCE_DIR) + "/tests/e2e/data/";
-    std::filesystem::copy_file(data + "WRITERS.SND", home.file("WRITERS.SND"));
-    std::filesystem::copy_file(data + "MAIL.SND", home.file("MAIL.SND"));
-    testing::writeText(home.file("WRITERS.MXS"), std::string("\003\000\266\004\000\000", 6));
     testing::SimulatedService host;
-    const std::string scratch = home.file("host");
-    std::filesystem::create_directories(scratch);
-    QVERIFY(host.start({"--pty", home.file("ttySIM"), "--world", testing::simulatedServiceWorld(), "--dial-ms", "50",
-                        "--record", scratch + "/records"},
-                       scratch + "/out", scratch + "/err"));
+    QVERIFY(prepareSession(home, host));
 
     gui::DesktopProgram program(home.path(), {});
     QVERIFY(program.start());
@@ -81,7 +87,35 @@
     QVERIFY(testing::readText(home.file("WRITERS.SND")).find("~X") == std::string::npos);
     QVERIFY(!(actionsOf(w, "WRITERS") & shell::kActionSendPending));
     QCOMPARE(w.findChild<QLabel*>("MailCaption")->text(), QString("YOU HAVE MAIL!"));
-    QVERIFY(testing::readText(scratch + "/records/posts.txt").size() > 0);
+    QVERIFY(testing::readText(home.file("host/records/posts.txt")).size() > 0);
+  }
+
+  void mailSessionLeavesTheForumsQueuedWorkAlone() {
+    TestHome home;
+    testing::SimulatedService host;
+    QVERIFY(prepareSession(home, host));
+    const std::string queuedReply = testing::readText(home.file("WRITERS.SND"));
+    const std::string markedThread = testing::readText(home.file("WRITERS.MXS"));
+
+    gui::DesktopProgram program(home.path(), {});
+    QVERIFY(program.start());
+    gui::W11Form& w = program.window();
+    const uint16_t actionsBefore = actionsOf(w, "WRITERS");
+    QVERIFY(actionsBefore & shell::kActionSendPending);
+    QCOMPARE(w.findChild<QLabel*>("MailCaption")->text(), QString("MAIL TO SEND!"));
+
+    bool completed = false;
+    connect(&program.sessions(), &gui::SessionRunner::sessionFinished, this, [&](bool c) { completed = c; });
+    QVERIFY(program.sessions().runButton(builder::SessionButton::Mail));  // returns when the session has ended
+
+    QVERIFY(completed);
+    QVERIFY(w.isVisible());
+    QVERIFY(std::filesystem::file_size(home.file("MAIL.MSG")) > 0);
+    QCOMPARE(w.findChild<QLabel*>("MailCaption")->text(), QString("YOU HAVE MAIL!"));
+    // The forum's reply and marked thread still wait for a session of their own.
+    QVERIFY(testing::readText(home.file("WRITERS.SND")) == queuedReply);
+    QVERIFY(testing::readText(home.file("WRITERS.MXS")) == markedThread);
+    QCOMPARE(actionsOf(w, "WRITERS"), actionsBefore);
   }
 };
 
